The tests for Data describe copy as clearing the buffer when it is given length 0, but Data's contract goes further: a negative size or null bytes must also empty it and return 0. Those two kinds of input are not tested today, so a regression in how copy handles bad input could go unnoticed. Please cover both, including a negative size with a source inside the Data's own buffer, and what takeBuffer hands over after a copy from null bytes. The description at the top should match the contract. Data itself should not change.

Data::copy has one rule for input that carries no bytes: a size of 0 or less, or a null pointer, empties the buffer and returns 0. The comment at the top of the tests mentions only the middle of that rule, since it says that copy clears when given length 0. A negative size and a null pointer with a positive size are separate conditions in the contract, and neither has a check. The need is therefore for coverage, not for a fix in Data, because the contract already says what should happen.

The two conditions deserve separate tests because they can break separately. If copy compared the size with 0 for equality only, a zero length would still clear the buffer while -1 would go on towards an allocation and a memory copy. If copy looked at the size alone, a null pointer with size 3 would be read. To keep the causes apart, the negative case passes valid bytes, and the null case passes a positive size. A failure then points at one condition.

As an example, take a Data that holds "0123456789" and call copy with a three-byte array and -1. Under the present lines nothing exercises that call, so any outcome would pass. With the new checks the call has to return 0, isNull has to be true and getSize has to be 0. The return value matters by itself, because a version that cleared the buffer but returned the size it was given would hand -1 to the caller.

For null bytes I call copy with nullptr and 3 on the same ten-byte content, and I expect the same three results. Here the getSize check is more than a repetition of isNull. isNull is true as soon as the pointer is null, whatever the size is, so a Data left with a null pointer and a size of 3 would still pass isNull. Only getSize exposes that state. I also repeat the call on the Data once it is empty, since clearing an already empty buffer is a natural edge of the same rule.

A refused copy should leave an object that still works. After the negative size I copy the three valid bytes into the same Data and expect a return value of 3 and the text "abc". If clearing freed the old memory but kept the stale pointer, this second copy would probably free it again, which a memory checker or the allocator is likely to notice. This is cheap to include, and it says more than a look at the emptied state alone.

The test for a source inside the Data's own buffer ends with the Data holding "456789", which makes it the right place for one more call. I pass getBytes() + 2 with -1, so the pointer is valid and lies in the buffer that is about to be released. The expected result is again 0 and a null Data of size 0. This pins down that the handling of overlapping input does not get ahead of the size rule.

takeBuffer already has a check for a Data that never held bytes: it returns nullptr and overwrites the 99 in size with 0. I want the same answer from a Data that held "abc" and was then emptied by a copy from null bytes. Because takeBuffer gives ownership away, a leftover pointer here would reach a caller who is told to free it. Setting size back to 99 before the call is necessary, because otherwise the 0 from the earlier call would satisfy the check even if takeBuffer wrote nothing.

I considered a single table of bad inputs run through a loop, but the follow-up steps differ between the cases, and plain tests match the way this suite is written. Nothing in Data has to change, and the existing checks keep their expectations. The opening comment does have to change, so that it names null bytes and lengths of 0 or less instead of length 0 alone. The new expectations come from the documented contract and use only members that the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Tests Data, an owning byte buffer. copy duplicates its input into its own memory, clears when
- * given length 0, and reads its input before freeing when the input lies inside its own buffer.
+ * given null bytes or a length of 0 or less, and reads its input before freeing when the input
+ * lies inside its own buffer.
  * Moves transfer the pointer and leave the source null; moves from itself keep the bytes.
  * takeBuffer releases ownership to a caller who frees it. fastSet adopts a malloc'd buffer in
  * place of the old one.
@@ -61,6 +62,34 @@
     EXPECT_EQ(other.getBytes(), nullptr);
 }
 
+TEST(Data, CopyOfNegativeSizeClears)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    Data data = dataOf("0123456789");
+    // The bytes are valid, so the negative length alone must empty the Data.
+    EXPECT_EQ(data.copy(bytes, -1), 0);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
+
+    // The emptied Data still accepts new bytes.
+    EXPECT_EQ(data.copy(bytes, 3), 3);
+    EXPECT_EQ(textOf(data), "abc");
+}
+
+TEST(Data, CopyOfNullBytesClears)
+{
+    Data data = dataOf("0123456789");
+    // isNull is true for null bytes whatever the size, so getSize must show that the 3 was not kept.
+    EXPECT_EQ(data.copy(nullptr, 3), 0);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
+
+    // The same call on a Data that is already empty changes nothing.
+    EXPECT_EQ(data.copy(nullptr, 3), 0);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
+}
+
 TEST(Data, CopyFromInsideItselfReadsBeforeFreeing)
 {
     Data data = dataOf("0123456789");
@@ -68,6 +97,11 @@
     // is freed; the result is the last six bytes.
     EXPECT_EQ(data.copy(data.getBytes() + 4, 6), 6);
     EXPECT_EQ(textOf(data), "456789");
+
+    // A negative length empties the Data even when the source lies inside its own buffer.
+    EXPECT_EQ(data.copy(data.getBytes() + 2, -1), 0);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
 }
 
 TEST(Data, MoveTakesBytesAndLeavesSourceNull)
@@ -95,6 +129,13 @@
     EXPECT_EQ(empty.takeBuffer(&size), nullptr);
     EXPECT_EQ(size, 0);
 
+    // A Data emptied by a copy of null bytes hands over nothing either.
+    Data emptied = dataOf("abc");
+    emptied.copy(nullptr, 3);
+    size = 99;
+    EXPECT_EQ(emptied.takeBuffer(&size), nullptr);
+    EXPECT_EQ(size, 0);
+
     Data data = dataOf("xyz");
     unsigned char* bytes = data.takeBuffer(&size);
     EXPECT_EQ(size, 3);
